A "Static" control can only be a text label today. Windows also gives this class style types for plain shapes: solid rectangles (0x04 to 0x06) and one-pixel frames (0x07 to 0x09) in black, grey and white, and an etched horizontal line, vertical line and frame (0x10 to 0x12). Here a control with one of these types shows its window text and no shape, so dialogs cannot have separators or group frames without painting their own. These nine types should draw their shape instead of the text, and still be recognisable with SS_SUNKEN. Other types should look as they do now.

The paint routine calls DrawText with the window text whatever the type bits of the style say. A control created with type 0x10, which on Windows is an etched horizontal separator, is therefore treated as a label. Separators normally have an empty text, so such a control shows nothing but its background, and one that does have a text shows words where a line belongs.

The cause is that the code has no notion of the shape types. The layer's style header declares SS_LEFT, SS_CENTER, SS_RIGHT and the mask SS_TYPEMASK, but none of the nine shape values. I want this change to stay inside the control, so I define the constants next to the code that uses them, with the names and values they have on Windows. A caller can already pass the number in the style; declaring the names for callers in the style header can follow separately. If that happens, the local constants simply hide the outer ones until they are dropped.

Two helpers are enough. IsShape masks a style with SS_TYPEMASK and accepts 0x04 to 0x09 and 0x10 to 0x12. It has to compare ranges on the masked value, because the type is a number and not a set of bits: 0x05 is the grey rectangle, not 0x04 combined with 0x01. Values between and beyond the two ranges, such as 0x0A or 0x13, are not shapes and keep going to DrawText. DrawShape then does the drawing with FillRect and FrameRect, which use a brush and no pen, so no drawing object has to be selected into the context or restored.

For the colours, the rectangles and plain frames use the stock black, grey and white brushes, because the type names promise those colours. Stock brushes are shared and never deleted, so there is nothing to clean up. The etched types use COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, because an etched line only looks etched when its two tones fit the surrounding dialog. I considered system colours for the solid shapes too, but a theme could then turn a "black" frame into something else.

Take a client area of 100 by 20 with type 0x10 and the text "Options". Under the present lines the word is drawn. Under the new lines row y=0 is filled with the shadow colour and row y=1 with the highlight colour, both across the full width, and the word is not drawn. Type 0x11 does the same with columns x=0 and x=1. The line stays at the top or left edge however large the control is, so a dialog that gives its separator a generous height still gets a thin line.

For the etched frame, type 0x12, the same client area gets a highlight frame from (1, 1) to (99, 19) and then a shadow frame from (0, 0) to (98, 18), counting the last pixels as included. The order matters because the two frames cross near the top right and bottom left corners. With the shadow frame drawn second its outline stays unbroken, and the highlight shows just inside the top and left sides and just outside the bottom and right sides.

SS_SUNKEN needs care. The sunken edge is painted after the content and covers the outermost pixels of the client area on all four sides. A one-pixel black frame drawn at the same place would disappear completely under it, and an etched horizontal line would lose its shadow row. I therefore shrink the shape's area by one pixel on each side when SS_SUNKEN is set. In the 100 by 20 example, type 0x07 with SS_SUNKEN puts the black frame on columns 1 and 98 and rows 1 and 18, directly inside the edge. The text branch keeps the full client rectangle, so a sunken label is laid out as before.

Shrinking can leave nothing: a sunken control two pixels high has an area whose top and bottom are both 1. I check IsEmpty before calling DrawShape, so no empty or inverted rectangle reaches it. An area only one pixel high can still be given to the etched line, whose highlight row then falls on the sunken edge or outside the client area. The edge is painted later and the paint context is clipped, so that row does no harm.

WM_SETTEXT currently invalidates the whole control so that the new text shows. A shape never shows its text, so repainting it would only ask the parent for colours again and draw the same pixels. I skip the invalidation for shapes, while DefWindowProc still stores the text and its result is still returned. A program can thus keep a name in a separator's text and read it back.

A test should print a control of each of the nine types into a memory context and read pixels with GetPixel: the two rows of type 0x10, a corner and the centre of a frame, and the centre of a rectangle. It should give the control a text, to show that the text is not drawn. It should also cover type 0x07 with SS_SUNKEN, where pixel (1, 1) must be black, and a plain label next to it whose text still appears and changes after SetWindowText.

@@ -1,4 +1,5 @@
-// The "Static" class: a text label painted with the colours its parent gives (WM_CTLCOLORSTATIC).
+// The "Static" class: a text label painted with the colours its parent gives (WM_CTLCOLORSTATIC),
+// or a plain shape (rectangle, frame or etched line) on the same background.
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/objects.h"
@@ -9,6 +10,63 @@
 
 namespace plat::detail {
 namespace {
+
+// The types (under SS_TYPEMASK) that show a shape instead of the text, with their Windows values.
+constexpr uint32_t SS_BLACKRECT = 0x0004;
+constexpr uint32_t SS_GRAYRECT = 0x0005;
+constexpr uint32_t SS_WHITERECT = 0x0006;
+constexpr uint32_t SS_BLACKFRAME = 0x0007;
+constexpr uint32_t SS_GRAYFRAME = 0x0008;
+constexpr uint32_t SS_WHITEFRAME = 0x0009;
+constexpr uint32_t SS_ETCHEDHORZ = 0x0010;
+constexpr uint32_t SS_ETCHEDVERT = 0x0011;
+constexpr uint32_t SS_ETCHEDFRAME = 0x0012;
+
+// Whether a control of this style shows a shape. The type is a number, not a set of bits.
+bool IsShape(uint32_t style)
+{
+    uint32_t type = style & SS_TYPEMASK;
+    return (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) || (type >= SS_ETCHEDHORZ && type <= SS_ETCHEDFRAME);
+}
+
+void DrawShape(HDC dc, const RECT& area, uint32_t style)
+{
+    HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+    HBRUSH highlight = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+    switch (style & SS_TYPEMASK) {
+    case SS_BLACKRECT:
+        FillRect(dc, area, GetStockBrush(BLACK_BRUSH));
+        break;
+    case SS_GRAYRECT:
+        FillRect(dc, area, GetStockBrush(GRAY_BRUSH));
+        break;
+    case SS_WHITERECT:
+        FillRect(dc, area, GetStockBrush(WHITE_BRUSH));
+        break;
+    case SS_BLACKFRAME:
+        FrameRect(dc, area, GetStockBrush(BLACK_BRUSH));
+        break;
+    case SS_GRAYFRAME:
+        FrameRect(dc, area, GetStockBrush(GRAY_BRUSH));
+        break;
+    case SS_WHITEFRAME:
+        FrameRect(dc, area, GetStockBrush(WHITE_BRUSH));
+        break;
+    case SS_ETCHEDHORZ:  // along the top, whatever the height
+        FillRect(dc, RECT{area.left, area.top, area.right, area.top + 1}, shadow);
+        FillRect(dc, RECT{area.left, area.top + 1, area.right, area.top + 2}, highlight);
+        break;
+    case SS_ETCHEDVERT:  // along the left, whatever the width
+        FillRect(dc, RECT{area.left, area.top, area.left + 1, area.bottom}, shadow);
+        FillRect(dc, RECT{area.left + 1, area.top, area.left + 2, area.bottom}, highlight);
+        break;
+    case SS_ETCHEDFRAME:
+        // The frames cross near two corners; the shadow comes last so that it stays unbroken.
+        FrameRect(dc, RECT{area.left + 1, area.top + 1, area.right, area.bottom}, highlight);
+        FrameRect(dc, RECT{area.left, area.top, area.right - 1, area.bottom - 1}, shadow);
+        break;
+    }
+}
 
 void PaintLabel(HWND handle, Window& window)
 {
@@ -44,8 +102,17 @@
     // A disabled label ignores any text colour the parent set.
     if (again->style & WS_DISABLED)
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    RECT text = client;
-    DrawText(dc, again->text, &text, format);
+    if (IsShape(again->style)) {
+        // The sunken edge covers the outermost pixels, so the shape goes inside it.
+        RECT area = client;
+        if (again->style & SS_SUNKEN)
+            area = RECT{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+        if (!area.IsEmpty())
+            DrawShape(dc, area, again->style);
+    } else {
+        RECT text = client;
+        DrawText(dc, again->text, &text, format);
+    }
     // A shadow frame goes round the client area, then highlight lines cover its bottom and right
     // edges. For a 100 by 20 client these are row y=19 from x=1 and column x=99 from y=1, so the
     // shadow stays on the top and left.
@@ -69,8 +136,9 @@
     switch (message) {
     case WM_SETTEXT: {
         LRESULT result = DefWindowProc(handle, message, wParam, lParam);
-        // The whole label is repainted so the new text shows.
-        InvalidateRect(handle, nullptr, true);
+        // The whole label is repainted so the new text shows; a shape keeps its text unseen.
+        if (!IsShape(window->style))
+            InvalidateRect(handle, nullptr, true);
         return result;
     }
     case WM_PAINT:
